Writing a growth hint field is harder to follow than it should be: its leading values are built in a separate temporary, and the field reaches its full length only through offsetting size arithmetic. Make it readable as one field of `size` bytes, with identical output.

`appendHint` promises a field of exactly `size` bytes, but it builds that field in two unrelated steps. It fills a local `std::array` of `kMinHintSize` bytes with four 16-bit values, copies the array into `to` through `append`, and then calls `to.resize(to.size() + size - kMinHintSize)`. That last expression is only correct because `append` has already added `kMinHintSize` bytes, so a reader has to add the two steps together to see that the total is `size`.

The destination is a vector, and `resize` already supplies the zeros for the padding. I can therefore grow `to` by `size` once and store the four values directly at the start of the new space. The total length then stands in a single expression, and the temporary and its copy go away. I considered keeping the array and only rewording the `resize` argument, but the field would still be assembled from two parts. The pointer to the field must be taken after the `resize`, because growing the vector may move its storage. `<array>` is included for this temporary, so it can go as well.

The bytes stay the same. For a `size` of 1000, the present code appends 20 A2, E4 03 (996), 28 A0, E0 03 (992), and then extends the vector by 992 zeros. The new code extends it by 1000 zeros and overwrites the first eight with the same values. For a `size` of 8, which equals `kMinHintSize`, both give a data length of 4, a padding count of 0 and no padding.

The precondition needs more care. With a `size` below `kMinHintSize`, the present code wraps the padding count and cuts the field short, whereas storing in place would write past the end of the vector. The requirement itself is unchanged, but the comment should name this consequence too. A test should pin down the exact bytes of a hint at the minimum size and of one with padding, and also that the bytes already in `to` are preserved.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "opc/zippackage/detail/AlignedHeader.h"
-
-#include <array>
 
 #include "opc/zippackage/ExtraFields.h"
 #include "opc/zippackage/ZipFormat.h"
@@ -20,17 +18,18 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Writes a field of exactly `size` bytes. It holds the id, a data length of `size` minus the field
-// header, the signature, and the count of padding bytes. The padding comes from the zero-filled
-// resize. `size` must be at least kMinHintSize, or the subtractions wrap.
+// Appends a field of exactly `size` bytes. It holds the id, a data length of `size` minus the field
+// header, the signature, and the count of padding bytes. The padding is what remains of the
+// zero-filled resize. `size` must be at least kMinHintSize, or the subtractions wrap and the values
+// are stored past the end.
 void appendHint(std::vector<unsigned char>& to, std::size_t size) {
-  std::array<unsigned char, kMinHintSize> hint{};
-  store16(hint.data(), kHintId);
-  store16(hint.data() + 2, static_cast<std::uint16_t>(size - ExtraFieldWalk::kHeaderSize));
-  store16(hint.data() + 4, kHintSignature);
-  store16(hint.data() + 6, static_cast<std::uint16_t>(size - kMinHintSize));
-  append(to, hint);
-  to.resize(to.size() + size - kMinHintSize);
+  const std::size_t hintAt = to.size();
+  to.resize(hintAt + size);
+  unsigned char* const hint = to.data() + hintAt;
+  store16(hint, kHintId);
+  store16(hint + 2, static_cast<std::uint16_t>(size - ExtraFieldWalk::kHeaderSize));
+  store16(hint + 4, kHintSignature);
+  store16(hint + 6, static_cast<std::uint16_t>(size - kMinHintSize));
 }
 
 }  // namespace
